The timesync tests for the system timer set-up and the clock-rate correction compare the register values that are written, but they do not check how fast the simulated clock then runs. A wrong scale shared by the library and the expected value would go unnoticed.

Please have the tests measure the clock against virtual time: after the timer set-up, after one rate correction and after two in a row, and after a small time adjustment. Also confirm that the clock runs after a large adjustment on type 68 and after the target-time set-up clears the stop bit.

The set-up and correction tests stop at the register. The set-up test compares the log with one write of TIMINCA and then looks at the stored resolution. The correction test compares the log with one read and one write of TIMINCA. Neither of them lets any time pass after the library call, so the outcome that a caller wants, a clock that runs at a certain speed, is only implied by the number in the register.

That implication depends on the scale of the register. If the library and the expected value shared the same misunderstanding of it, both would agree and the test would pass. The simulated controller gives an independent answer, because its timesync part counts with virtual time according to TIMINCA. It knows two forms: a period with an increment in 16 ns cycles, and a signed correction in 2^-32 ns for each 8 ns cycle.

So I want to state expectations as "this much virtual time passes, the clock gains this much", without mentioning TIMINCA in the expected column. A small fixture helper, Gain, takes SystemTime, advances the virtual clock and returns the difference. SystemTime has no side effects of a read, so the helper leaves no access in the log that a test may compare.

Exactness needs some care. Opening an adapter may leave part of a cycle pending in a clock that already runs, and a library call could in principle consume virtual time too. I therefore measure only across the Advance itself and always advance by a multiple of 16 ns. A multiple of 16 is a whole number of cycles in both forms, so a pending remainder is the same before and after and drops out of the difference.

The second helper, RunningClock, returns the options for a clock that gains 1 per nanosecond. Types below 64 get TIMINCA 0x01000010, which is period 1 and increment 16. Types from 64 get the signed form, where TIMINCA 0 is the nominal rate. Type 68 also needs the single-register adjustment, otherwise the simulator would wait for a write of TIMADJH. Keeping this choice in one place is better than repeating the JSON in each test.

I considered adding a gained column to the existing set-up and correction tables. That would touch every row, and many of the correction rows probably exist for arithmetic limits where the resulting speed says little. Separate tables with a few meaningful ratios are easier to read, and the existing checks stay as strict as they are.

For the set-up I use 1600 ns, which is 100 cycles of 16 ns. With a resolution of 4 ps the clock has to gain 400,000 units, because 1600 ns divided by 4 ps is 400,000. Today the test ends once the register write and the stored resolution match, and nobody looks at that number. A resolution of 0 ns or 1 us is replaced by 16 ns units, so the clock gains 100. On type 64 the clock counts nanoseconds whatever is asked, so both of its cases gain 1600.

For the correction below type 64, a case with 2000 lapsed and an adjustment of -1000 moves the increment from 16 to 8. Under the present lines this is one comparison of a written value. Under the new ones the clock must gain 800 in 1600 ns, which is visibly half speed. The case with -1000 over 1000 matters as well: an increment of 0 would stop the simulated clock, so a gain of 100 shows that the clamp to 1 keeps it going.

From type 64 the correction is finer, so I let 1,280,000 ns pass. An adjustment of 2^28 over 2^35 is a ratio of 1/128. The register then holds 2^28, which is 1/16 ns for each 8 ns cycle, and 160,000 cycles add exactly 10,000 ns. The clock must gain 1,290,000, and 1,270,000 for the negative adjustment. If the scale were 2^32 instead of 2^35, the gain would be off by a factor of eight in the correction, whatever the expected register value said.

A correction starts from the content of the register, so two in a row deserve their own test. On type 62, 1000 over 1000 doubles the speed and -1000 over 2000 then halves it, which returns the clock to its first rate. On type 64 equal and opposite corrections cancel. The ratios differ between the types on purpose: 1/128 of an increment of 16 truncates to nothing on type 62, while a ratio of 1 does not fit the 31-bit magnitude on type 64.

A time adjustment is a single step and must not affect the speed. I check a million in either direction on type 62 and on type 68, where that amount still fits the single register. I do not compare the absolute time there, because the clock is running and the neighbouring table already checks the step itself for every adjustment except INT64_MIN.

On type 68 a large adjustment stops the clock with bit 31 of TSAUXC and releases it afterwards. The present lines show the four writes and the moved time, but not a clock that runs. I start it only after the exact comparison, by writing TIMINCA through the controller, so that comparison keeps its fixed starting point. A stop bit left behind would make the gain 0 instead of 1600.

The target-time set-up is similar. The test already stops the clock before the call, so it can open with a running clock and confirm that the gain is 0 while bit 31 is set and 1600 after the call. The first measurement comes before Forget, and neither measurement goes through the register path, so the compared log stays the same for both values of enable.

The library itself does not change, and the new checks rest on the documented behaviour of the simulated clock together with the values that the existing tests pin down. I leave types 64 and above other than 64 itself out of the set-up and correction tables, since I would still have to check how type 68 is dispatched there.

@@ -133,6 +133,21 @@
     // A reference into the open adapter's own record: writing through it changes what the next
     // library call sees.
     TOVI_TIMESYNC_INFO& Info() { return Adapter().TimesyncInfo; }
+    // The "timesync" options of a clock that gains 1 per nanosecond, in the forms the type's library code writes:
+    // period 1 and increment 16 below 64, a signed correction of 0 from there on, and from 68 the adjustment in
+    // TIMADJL alone.
+    static std::string RunningClock(const Kind& kind) {
+        if (kind.type > 67) return R"({"increment": "signed", "adjust": "single"})";
+        if (kind.type > 63) return R"({"increment": "signed"})";
+        return R"({"timinca": "0x01000010"})";
+    }
+    // What the clock gains while `ns` of virtual time pass, without an entry in the access log. A multiple of 16 is
+    // a whole number of cycles in either form, so a part of a cycle already pending does not change the result.
+    UINT64 Gain(UINT64 ns) {
+        const UINT64 before = part_->SystemTime();
+        machine_.Clock().Advance(ns);
+        return part_->SystemTime() - before;
+    }
 
     // Looked up again at each OpenKind, so that a table test uses the part of the controller it
     // has just opened.
@@ -185,6 +200,34 @@
         EXPECT_EQ(Log(), (std::vector<RegisterAccess>{W(kTiminca, c.timinca)}));
         EXPECT_TRUE(Info().SystemTimerResolution == c.stored)
             << Info().SystemTimerResolution.Value << " unit " << Info().SystemTimerResolution.Unit;
+        Close();
+    }
+}
+
+// The same set-up seen from the clock: 1600 ns have to count as 1600 ns divided by the resolution in use, whatever
+// TIMINCA holds for it.
+TEST_F(Vz10xTimesyncTest, AfterTheSystemTimerSetUpTheClockCountsInItsResolution) {
+    const struct {
+        const char* name;
+        Kind kind;
+        TOVI_TIMESYNC_PERIOD resolution;
+        // Units of the resolution in 1600 ns, which are 100 cycles of 16 ns.
+        UINT64 gained;
+    } cases[] = {
+        {"1 fs", kVz122, Period(1, TOVI_TIMESYNC_FEMTOSECONDS), 1'600'000'000},
+        {"4 ps", kVz122, Period(4, TOVI_TIMESYNC_PICOSECONDS), 400'000},
+        {"1 ns", kVz122, Period(1, TOVI_TIMESYNC_NANOSECONDS), 1600},
+        {"16 ns", kVz122, Period(16, TOVI_TIMESYNC_NANOSECONDS), 100},
+        {"0 ns, replaced by 16 ns", kVz122, Period(0, TOVI_TIMESYNC_NANOSECONDS), 100},
+        {"1 us, replaced by 16 ns", kVz122, Period(1, TOVI_TIMESYNC_MICROSECONDS), 100},
+        {"64: 1 ns", kVz123, Period(1, TOVI_TIMESYNC_NANOSECONDS), 1600},
+        {"64: 1 ps, replaced by 1 ns", kVz123, Period(1, TOVI_TIMESYNC_PICOSECONDS), 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenKind(c.kind, RunningClock(c.kind));
+        EXPECT_EQ(ToviTimesyncSetupSystemTimer(h_, c.resolution), TOVI_SUCCESS);
+        EXPECT_EQ(Gain(1600), c.gained);
         Close();
     }
 }
@@ -237,6 +280,53 @@
     }
 }
 
+// The correction seen from the clock: its speed changes by adjustment / lapsed, whatever scale the register has.
+TEST_F(Vz10xTimesyncTest, AfterTheRateCorrectionTheClockRunsFasterOrSlowerByTheRatio) {
+    const struct {
+        const char* name;
+        Kind kind;
+        UINT64 lapsed;
+        INT64 adjustment;
+        // The virtual time that passes, and what a clock of 1 per nanosecond gains in it once corrected.
+        UINT64 passed;
+        UINT64 gained;
+    } cases[] = {
+        {"doubled", kVz122, 1000, 1000, 1600, 3200},
+        {"faster by half", kVz122, 2000, 1000, 1600, 2400},
+        {"slower by half", kVz122, 2000, -1000, 1600, 800},
+        {"unchanged", kVz122, 1000, 0, 1600, 1600},
+        // An increment of 0 would stop the clock; the clamp to 1 keeps it running.
+        {"slowest", kVz122, 1000, -1000, 1600, 100},
+        {"64: faster by 1/32", kVz123, UINT64{1} << 45, INT64{1} << 40, 1'280'000, 1'320'000},
+        {"64: faster by 1/128", kVz123, UINT64{1} << 35, INT64{1} << 28, 1'280'000, 1'290'000},
+        {"64: slower by 1/128", kVz123, UINT64{1} << 35, -(INT64{1} << 28), 1'280'000, 1'270'000},
+        {"64: unchanged", kVz123, UINT64{1} << 35, 0, 1'280'000, 1'280'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenKind(c.kind, RunningClock(c.kind));
+        EXPECT_EQ(ToviTimesyncAdjustForClockRateError(h_, c.lapsed, c.adjustment), TOVI_SUCCESS);
+        EXPECT_EQ(Gain(c.passed), c.gained);
+        Close();
+    }
+}
+
+// Each correction starts from the rate the one before it left, so a second one can take the first back.
+TEST_F(Vz10xTimesyncTest, ASecondRateCorrectionTakesTheFirstBack) {
+    OpenKind(kVz122, RunningClock(kVz122));
+    EXPECT_EQ(ToviTimesyncAdjustForClockRateError(h_, 1000, 1000), TOVI_SUCCESS);
+    EXPECT_EQ(Gain(1600), 3200u) << "doubled";
+    EXPECT_EQ(ToviTimesyncAdjustForClockRateError(h_, 2000, -1000), TOVI_SUCCESS);
+    EXPECT_EQ(Gain(1600), 1600u) << "halved again";
+    Close();
+
+    OpenKind(kVz123, RunningClock(kVz123));
+    EXPECT_EQ(ToviTimesyncAdjustForClockRateError(h_, UINT64{1} << 35, INT64{1} << 28), TOVI_SUCCESS);
+    EXPECT_EQ(Gain(1'280'000), 1'290'000u) << "64: faster by 1/128";
+    EXPECT_EQ(ToviTimesyncAdjustForClockRateError(h_, UINT64{1} << 35, -(INT64{1} << 28)), TOVI_SUCCESS);
+    EXPECT_EQ(Gain(1'280'000), 1'280'000u) << "64: nominal again";
+}
+
 // The time lapsed is the divisor, so zero has to be answered before the computation. The two
 // families differ in their answer, 0 for type 62 and 1 for type 64, and neither touches a
 // register.
@@ -294,6 +384,19 @@
     }
 }
 
+// An adjustment is one step of the clock: afterwards it runs at the rate it had, in either register form.
+TEST_F(Vz10xTimesyncTest, ATimeAdjustmentLeavesTheRateAlone) {
+    for (const Kind& kind : {kVz122, kVz126}) {
+        for (const INT64 adjustment : {INT64{1'000'000}, INT64{-1'000'000}}) {
+            SCOPED_TRACE(std::string(kind.name) + " by " + std::to_string(adjustment));
+            OpenKind(kind, RunningClock(kind));
+            EXPECT_EQ(ToviTimesyncWriteTimeAdjustment(h_, adjustment), TOVI_SUCCESS);
+            EXPECT_EQ(Gain(1600), 1600u);
+            Close();
+        }
+    }
+}
+
 // Beyond 999,999,900 in either direction the single register is not used. The current time is
 // read, the adjustment added and the sum written back with the clock stopped, which the four
 // writes show.
@@ -323,6 +426,10 @@
         // Exact equality holds because the simulated time is not advanced between the open and
         // this check.
         EXPECT_EQ(part_->SystemTime(), moved);
+        // The clock gets its increment only now, so that the comparison above is exact. A stop bit left
+        // behind would hold it at a gain of 0.
+        gbe_->Write(kTiminca, 4, 0x01000010);
+        EXPECT_EQ(Gain(1600), 1600u) << "not left stopped";
         Close();
     }
 }
@@ -435,15 +542,18 @@
     // register depends on the argument.
     for (const BOOLEAN enable : {TRUE, FALSE}) {
         SCOPED_TRACE(static_cast<int>(enable));
-        OpenKind(kVz122, "{}", R"({"0xB640": "0x00000101", "0xB644": 5, "0xB648": 6})");
+        OpenKind(kVz122, RunningClock(kVz122), R"({"0xB640": "0x00000101", "0xB644": 5, "0xB648": 6})");
         // Stops the clock through the controller's write path, so the call has a stop bit to
         // clear. The last write keeps 0x101 and drops only bit 31.
         gbe_->Write(kTsauxc, 4, 0x80000101);
+        EXPECT_EQ(Gain(1600), 0u) << "stopped";
         Forget();
         EXPECT_EQ(_ToviVz10xTimesyncSetupTargetTimeClock(h_, enable), TOVI_SUCCESS);
         EXPECT_EQ(Log(),
                   (std::vector<RegisterAccess>{W(kSdpControl, enable ? 0x100 : 0), W(kTrgttiml, 0), W(kTrgttimh, 0),
                                                R(kTsauxc, 0x80000101), W(kTsauxc, 0x00000101)}));
+        // The clock runs again with the output on or off.
+        EXPECT_EQ(Gain(1600), 1600u) << "running again";
         Close();
     }
 }
